In message patterns, fillFields can take a field's width and precision only from digits written in the pattern. As a result, "%*d" or "%.*f" is copied as it stands, and the value meant as the width goes to the next field, so later fields show the wrong numbers.

A '*' should take its width or precision from the values, in order and with printf's meaning for negative ones, under the same limits as written digits. If values run short, or a text stands where the number belongs, the field should still be copied unchanged. formatField, which has a single value, should keep returning such patterns unchanged.

The need starts in parseConversion. After the flags it accepts a run of digits as the width, and after a '.' it accepts a run of digits as the precision. A '*' in either position is neither a digit nor a length modifier, and it is no conversion letter either, so the sequence does not parse as a conversion. In fillFields an empty result from parseConversion means that the '%' is emitted and the loop copies the characters after it.

Copying the field would be harmless if the values stayed in step, but they do not. The pointer `next` does not move when a sequence is copied. With the pattern "%*d|%d" and the values 5, 42 and 7, the present code leaves "%*d" in the output and then gives 5 to the "%d", so the result is "%*d|5". The 5 was meant as a width, and it now appears as data. With '*' understood, the 5 is the width, 42 is the converted value and 7 goes to the last field, so the result is "   42|7".

Precision behaves the same way. For "%.*f mm" with 2 and 3.14159, the present lines step over the '.', read no digits, store a precision of 0 and then meet the '*', so the text comes back as "%.*f mm". Afterwards it should read "3.14 mm". The form code already passes computed values such as a truncated span and a table dimension to fillFields, so a column width or a number of decimals that is known only at run time is a natural thing to pass the same way.

A caller could build the pattern with intText and pass that to fillFields instead. That splits one message into string concatenation plus formatting, and it does not suit patterns that come from messageText. The function already receives an ordered list of values, and printf defines exactly how '*' reads from such a list, so supporting it here is the smaller and more familiar solution.

I keep parsing separate from reading values. parseConversion sees only the pattern, so it records two flags in Conversion, starWidth and starPrecision, and leaves width at 0 and precision empty. A new helper, takeStars, then fills them from the values. Handing the value list to parseConversion would also work, but formatField calls it too and has no list to give. The '*' and the digits are alternatives in each position, so "%*5d" is still no conversion, because after the '*' only a '.', a length modifier or a conversion letter can follow.

The order of consumption is width, then precision, then the converted value, as in printf. takeStars first works out how many values the field needs, which is one plus one for each '*', and compares that with the number remaining. For a field without a '*' the requirement is one value, which is the same condition as the present comparison of `next` with values.end(). That lets the single call replace the comparison, and ordinary fields go through it with their width and precision untouched.

When too few values remain, the whole field is copied and none of the values is used up. "%*d" with only 5 therefore still yields "%*d", and the 5 is available to a later "%d". This follows the header's promise that a field without a value is copied as it stands. Reading the width and then discovering that nothing is left to convert would lose a value, so takeStars works on a local pointer, `taken`, and assigns `next` only at the end.

The kind of the value matters, because FieldValue can be a text, an integer or a real. An integer is used directly, and a real goes through truncToLongLong, which by its name truncates just as a real given to "%d" is truncated. A text holds no number that I want to guess at. Reading it as 0 would hide a mistake in the argument list, whereas leaving the field visible in the output makes the mistake easy to spot, so a text in that position makes takeStars return false.

Negative numbers follow printf. A negative width means left alignment with its magnitude, so "%*d" with -5 and 42 gives "42   ". A negative precision counts as not given, so takeStars leaves conv.precision empty, which is the same state as a field written without a '.'. Storing the negative number instead would be risky, because other code probably converts the precision to an unsigned size.

The limits have to hold for these numbers too. Digits in a pattern are capped at 1000 for the width and at kMaxPrecision, 400, for the precision, and a width taken from a value could be far larger. I move kMaxWidth from inside parseConversion to sit beside kMaxPrecision so that both paths share it. starNumber clamps to plus or minus the limit before anything takes the magnitude, so even the most negative long long cannot overflow when std::abs is applied to the resulting int.

formatField needs its own condition. It gets one value, so a '*' has nothing to read from, and once parseConversion accepts "%*d" the existing length check would let it through with a width of 0. I therefore test the two flags there and return the text unchanged, which is what a caller gets today. Fixed patterns such as "%-7.2f" and "%g" set neither flag and pass as before. In fillFields the only patterns whose output changes are those with a '*' as width or precision and enough suitable values.

Tests should pin down "%*d|%d" with 5, 42 and 7, because it checks both the width and the position of the following value. "%*.*f" with 8, 2 and 3.14159 should give "    3.14", which fixes the order of the two numbers. Further cases are a negative width, a precision of -1 matching plain "%f", a width of 5000 giving 1000 characters, a text as the width, and a field with too few values followed by a "%d". Finally, formatField with "%*d" should return "%*d".

@@ -52,6 +52,8 @@
 
 // The longest finite double in fixed notation has 309 digits before the point.
 constexpr int kMaxPrecision = 400;
+// The cap bounds the padding that pad allocates, whatever width a pattern or a value asks for.
+constexpr std::size_t kMaxWidth = 1000;
 
 // Gives "0" if to_chars fails. Example: 1e308 in fixed notation with precision 2 needs 309 digits,
 // a point and 2 decimals, 312 characters, within the 332 reserved.
@@ -74,10 +76,14 @@
   bool space = false;
   bool zero = false;
   bool alternate = false;
-  // Capped at 1000 by parseConversion, so "%99999d" pads to 1000 characters.
+  // Capped at kMaxWidth, so "%99999d" pads to 1000 characters.
   std::size_t width = 0;
   // Empty without a '.'; a '.' with no digits gives 0, as in printf.
   std::optional<int> precision;
+  // A '*' stands in place of the digits: width or precision is unset until takeStars reads it from
+  // the values.
+  bool starWidth = false;
+  bool starPrecision = false;
   char conversion = 0;
   std::size_t length = 0;  // characters of the conversion, '%' included
 };
@@ -106,20 +112,29 @@
       break;
     }
   }
-  // The cap bounds the padding that pad allocates, whatever digits the pattern holds.
-  constexpr std::size_t kMaxWidth = 1000;
-  while (i < text.size() && isDigit(text[i])) {
-    conv.width = std::min(kMaxWidth, conv.width * 10 + static_cast<std::size_t>(text[i] - '0'));
+  // Either '*' or digits, not both: "%*5d" is no conversion.
+  if (i < text.size() && text[i] == '*') {
+    conv.starWidth = true;
     ++i;
+  } else {
+    while (i < text.size() && isDigit(text[i])) {
+      conv.width = std::min(kMaxWidth, conv.width * 10 + static_cast<std::size_t>(text[i] - '0'));
+      ++i;
+    }
   }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    int precision = 0;
-    while (i < text.size() && isDigit(text[i])) {
-      precision = std::min(kMaxPrecision, precision * 10 + (text[i] - '0'));
+    if (i < text.size() && text[i] == '*') {
+      conv.starPrecision = true;
       ++i;
-    }
-    conv.precision = precision;
+    } else {
+      int precision = 0;
+      while (i < text.size() && isDigit(text[i])) {
+        precision = std::min(kMaxPrecision, precision * 10 + (text[i] - '0'));
+        ++i;
+      }
+      conv.precision = precision;
+    }
   }
   // The modifiers are consumed and ignored, because the argument's type comes from FieldValue, not
   // from the pattern.
@@ -259,6 +274,38 @@
   return pad(std::string(text), 0, conv, false);
 }
 
+// The number a '*' takes from `value`, clamped to plus or minus `limit`; nothing for a text.
+std::optional<int> starNumber(const FieldValue& value, int limit) {
+  if (value.kind() == FieldValue::Kind::Text) return std::nullopt;
+  const long long number = value.kind() == FieldValue::Kind::Integer
+                               ? value.integer()
+                               : truncToLongLong(value.real());
+  return static_cast<int>(std::clamp<long long>(number, -limit, limit));
+}
+
+// Reads the '*' width and precision of `conv`, in that order, and leaves `next` at the value to
+// convert. False, with `next` unmoved, when values are missing or a '*' meets a text.
+bool takeStars(Conversion& conv, const FieldValue*& next, const FieldValue* end) {
+  const std::ptrdiff_t needed = 1 + (conv.starWidth ? 1 : 0) + (conv.starPrecision ? 1 : 0);
+  if (end - next < needed) return false;
+  const FieldValue* taken = next;
+  if (conv.starWidth) {
+    const std::optional<int> width = starNumber(*taken++, static_cast<int>(kMaxWidth));
+    if (!width) return false;
+    // As in printf, a negative width is the '-' flag followed by its magnitude.
+    if (*width < 0) conv.left = true;
+    conv.width = static_cast<std::size_t>(std::abs(*width));
+  }
+  if (conv.starPrecision) {
+    const std::optional<int> precision = starNumber(*taken++, kMaxPrecision);
+    if (!precision) return false;
+    // As in printf, a negative precision counts as not given.
+    if (*precision >= 0) conv.precision = *precision;
+  }
+  next = taken;
+  return true;
+}
+
 std::string formatWith(const Conversion& conv, const FieldValue& value) {
   // 'c' counts as an integer conversion, so a real given to "%c" is truncated first.
   const bool integerConversion =
@@ -471,13 +518,16 @@
   const std::optional<Conversion> parsed = parseConversion(conversion);
   // The whole text must be one conversion: "%d px" comes back unchanged.
   if (!parsed || parsed->length != conversion.size()) return std::string(conversion);
+  // A '*' has no value to read its number from here, so "%*d" comes back unchanged too.
+  if (parsed->starWidth || parsed->starPrecision) return std::string(conversion);
   return formatWith(*parsed, value);
 }
 
 std::string fillFields(std::string_view pattern, std::initializer_list<FieldValue> values) {
   std::string out;
   out.reserve(pattern.size() + 16);
-  // Each conversion consumes the next value in order; surplus values are ignored.
+  // Each conversion consumes the next value in order, after one more for each '*' it holds; surplus
+  // values are ignored.
   const FieldValue* next = values.begin();
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') {
@@ -489,10 +539,10 @@
       ++i;
       continue;
     }
-    const std::optional<Conversion> conv = parseConversion(pattern.substr(i));
+    std::optional<Conversion> conv = parseConversion(pattern.substr(i));
     // Only the '%' is emitted here; the loop then copies what follows it, so "%1" is copied as it
-    // stands.
-    if (!conv || next == values.end()) {
+    // stands, and so is a field that lacks a value.
+    if (!conv || !takeStars(*conv, next, values.end())) {
       out += '%';
       continue;
     }
